The console tests type lines by hand in several places. Each repeats the rule that a space goes through a different call than other characters, and most ignore whether the console took the key. The built-in commands are hardly tried the way a player uses them, by typing a line and pressing Enter. Please make typing in these tests uniform and have it check that the keys are taken. Also cover typed lines end to end: SET followed by GET, extra spaces, backspace corrections, quoted strings, Tab completion followed by Enter, and a line longer than the input limit.

The console takes its keyboard input through two functions. Ordinary characters go to `onChar()`, while a space has to go to `onKeyDown()` as `VK_SPACE`; the comment in the Tab completion loop says that `onChar()` refuses spaces. A test that wants to type "get ai" therefore cannot simply loop over the string. The rule is small, but a test that gets it wrong types a different line than it seems to type.

Today that rule is written out separately in each place. The Enter test types "get" in one loop, sends `VK_SPACE`, and types "ai" in a second loop. The Tab test walks a `const char*` and branches on the space for each character. Both are correct, but the next test that needs a typed line has to copy one of them, which discourages writing such tests at all.

Both places also throw away the return values. `onChar()` and `onKeyDown()` return whether the console used the key, and neither loop looks at that. If the console stored a letter but reported it as unused, the Enter test would still pass, because it only checks that Enter is taken and compares the log and the final input. The main program probably relies on that result to keep typed letters away from the game, so it deserves a check wherever a line is typed.

The first step is a function that types a text into a console. It picks `onKeyDown(VK_SPACE)` for a space and `onChar()` for anything else, and it expects each key to be taken. The failure message carries the character code and the whole text, because a bare "expected true" from inside a shared function would not tell which case failed. It uses `EXPECT_TRUE`, so one refused key does not hide what happens to the rest of the line.

The second step is a function that types a line, presses Enter and returns what the log gained. `linesSince()` already does the copying, so only the log size has to be remembered before typing starts. The result contains the echo as well as the answer, which is exactly what distinguishes a typed line from one passed to `execute()`. Taking the size before the first key also means that anything the typing itself logged would appear in the result.

I make both free functions that take a `Console&`, rather than members of the fixture. `openFully()` is already called as `openFully(*console)`, so the calls look alike, and a test on any other console can use them too. Typing through the platform's message queue would be the alternative, since `headless::queueText()` exists. However, that probably needs the main loop to deliver the messages, and these tests drive the console directly.

Control characters need no special treatment. Backspace is character 8, which is `'\b'`, and Tab is `'\t'`; both go through `onChar()`, and the surrounding tests expect both to be taken while the console is open. A test can therefore write a correction or a completion inside the string itself. The two toggle characters must stay out of such strings, because they would close the console, and Enter has its own key code. The comment on the function states this.

For the Enter test I replace only the typing and keep its checks for Enter, the log and the empty input. Between typing and Enter I add a check that the input is "GET AI". Under the present lines, a fault in folding would only surface later, as a wrong echo. With the extra check, the same fault is reported before anything runs, so it is clear whether typing or running went wrong.

The test with output switched off types "x" and presses Enter without looking at either result. There the new function returns the lines gained by that step, and the test can require that there are none. This places a leak at Enter rather than at the later `report()` or `addLine()` calls. The final comparison with the single line "FIRST" stays, so the calls after Enter are covered as before.

The new table of typed commands uses the built-ins fixture and lets its cases build on each other. Typing "set ai 12" must log ">SET AI 12" and "DONE.", and the following "get ai" must log ">GET AI" and "AI IS 12". After "set ai -5", the line "  get   ai " is echoed with all its spaces and still answers "AI IS -5". That pins down two things at once: the echo shows the input as stored, and the parser ignores the extra spaces.

Corrections belong in the same table. For "get ak\bi" the input goes from "GET AK" to "GET A" and then to "GET AI", so the echo must be ">GET AI". For "get ai x\b\b" the first backspace removes the X and the second removes the space before it, which gives the same echo without a trailing space. An unknown variable and an unknown command complete the table, so that error answers are also seen after an echo.

The quoted string gets its own test. Both quotes and the inner space must survive typing for "set name \"two words\"" to store one value. The existing check already expects `name` to be "TWO WORDS" when a finished line in capitals is run; the typed version starts from small letters and must reach the same value. I check the variable and the answer to "get name", but not the answer to the SET, because nothing I rely on here fixes that text for strings.

Completion followed by Enter is the other path that matters to a player. "g\tsp\t" should become "GET SPEED " and, after Enter, log ">GET SPEED " and "SPEED IS 0.450000". The trailing space comes from the completion and must not count as another word. "s\ta\t7" shows that typing can continue right after a completion, since it gives ">SET AI 7" and leaves `ai` at 7. Both depend on each prefix having a single candidate among the fixture's names.

Finally, a line over the limit should be run as it was kept. Typing 120 small x characters must report each key as taken, keep 98 of them, and log ">" followed by 98 capital X and then "UNRECOGNIZED COMMAND.". The neighbouring test already shows 98 kept characters in the input, but it does not press Enter. Every expectation here describes present behaviour, so the console itself stays as it is, and a failure would point to a real regression in typing, folding, echoing or parsing.

@@ -47,6 +47,26 @@
 // size of the log; when it equals the size, the result is empty.
 std::vector<std::string> linesSince(const Console& console, size_t first) {
     return std::vector<std::string>(console.log().begin() + long(first), console.log().end());
+}
+
+// Types text into an open console as the keyboard does: a space arrives as VK_SPACE, anything else
+// as a character, so '\b' is backspace and '\t' is Tab. Each key has to be taken. The toggle
+// characters '`' and '~' must not be in the text, since they would close the console, and Enter is
+// a key of its own.
+void typeText(Console& console, const std::string& text) {
+    for (char c : text) {
+        const bool taken = c == ' ' ? console.onKeyDown(VK_SPACE) : console.onChar(uint32_t(c));
+        EXPECT_TRUE(taken) << "character " << int(c) << " of [" << text << ']';
+    }
+}
+
+// Types a line, presses Enter and returns the lines that this added to the log. Unlike the output
+// of execute() alone, they begin with the echo.
+std::vector<std::string> enterLine(Console& console, const std::string& line) {
+    const size_t before = console.log().size();
+    typeText(console, line);
+    EXPECT_TRUE(console.onKeyDown(VK_RETURN));
+    return linesSince(console, before);
 }
 
 // Gives each test a new closed console with no display, no built-in commands and no variables; a
@@ -180,6 +200,15 @@
     EXPECT_EQ(console->input(), std::string(98, 'X') + "  ");
 }
 
+// Characters beyond the limit are taken and dropped, so Enter runs the 98 that were kept. The ">"
+// of the echo comes on top of them.
+TEST_F(ConsoleTest, EnterRunsWhatTheInputLimitKept) {
+    openFully(*console);
+    EXPECT_EQ(enterLine(*console, std::string(120, 'x')),
+              (std::vector<std::string>{">" + std::string(98, 'X'), "UNRECOGNIZED COMMAND."}));
+    EXPECT_EQ(console->input(), "");
+}
+
 TEST_F(ConsoleTest, BackspaceOnEmptyInputIsTaken) {
     openFully(*console);
     EXPECT_TRUE(console->onChar(8));
@@ -198,9 +227,8 @@
     int32_t ai = 1;
     console->registerIntVariable("AI", &ai);
     openFully(*console);
-    for (char c : std::string("get")) console->onChar(uint32_t(c));
-    console->onKeyDown(VK_SPACE);
-    for (char c : std::string("ai")) console->onChar(uint32_t(c));
+    typeText(*console, "get ai");
+    EXPECT_EQ(console->input(), "GET AI");
     EXPECT_TRUE(console->onKeyDown(VK_RETURN));
     EXPECT_EQ(console->log(), (std::vector<std::string>{">GET AI", "AI IS 1"}));
     EXPECT_EQ(console->input(), "");
@@ -244,8 +272,7 @@
     console->print("FIRST");
     openFully(*console);
     console->setOutputEnabled(false);
-    console->onChar('x');
-    console->onKeyDown(VK_RETURN);
+    EXPECT_TRUE(enterLine(*console, "x").empty());
     console->report("HIDDEN %d", 1);
     console->addLine("HIDDEN TOO");
     EXPECT_EQ(console->log(), std::vector<std::string>{"FIRST"});
@@ -524,13 +551,7 @@
     openFully(*console);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.typed);
-        for (const char* p = k.typed; *p; ++p) {
-            // Spaces must go through onKeyDown(), as onChar() refuses them.
-            if (*p == ' ')
-                console->onKeyDown(VK_SPACE);
-            else
-                console->onChar(uint32_t(*p));
-        }
+        typeText(*console, k.typed);
         // Tab counts as taken even where it completes nothing.
         EXPECT_TRUE(console->onChar('\t'));
         EXPECT_EQ(console->input(), k.completed);
@@ -790,6 +811,53 @@
     EXPECT_EQ(name, "TWO WORDS");
 }
 
+// The tests above hand finished lines to execute(). Here the commands are typed: the echo shows the
+// line as the console stored it, and the answer shows what the parser made of it. The cases build
+// on each other, because a GET reads what the SET before it stored.
+TEST_F(BuiltinsTest, TypedLinesAreEchoedAndAnswered) {
+    struct Case {
+        const char* typed;
+        std::vector<std::string> logged;  // the echo, then the answer
+    };
+    const Case cases[] = {
+        {"set ai 12", {">SET AI 12", "DONE."}},
+        {"get ai", {">GET AI", "AI IS 12"}},
+        {"set ai -5", {">SET AI -5", "DONE."}},
+        {"  get   ai ", {">  GET   AI ", "AI IS -5"}},  // spaces are echoed as typed
+        {"get ak\bi", {">GET AI", "AI IS -5"}},         // a letter corrected
+        {"get ai x\b\b", {">GET AI", "AI IS -5"}},      // a letter and a space taken back
+        {"get nobody", {">GET NOBODY", "ERROR: \"NOBODY\" DOES NOT EXIST"}},
+        {"exit", {">EXIT", "UNRECOGNIZED COMMAND."}},
+    };
+    openFully(*console);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(enterLine(*console, c.typed), c.logged);
+        EXPECT_EQ(console->input(), "");
+    }
+    EXPECT_EQ(ai, -5);
+}
+
+// The quotes and the space between them have to reach the parser through the keys. The capitals
+// come from the typing, since execute() does not fold.
+TEST_F(BuiltinsTest, QuotedStringCanBeTyped) {
+    openFully(*console);
+    enterLine(*console, "set name \"two words\"");
+    EXPECT_EQ(name, "TWO WORDS");
+    EXPECT_EQ(enterLine(*console, "get name"),
+              (std::vector<std::string>{">GET NAME", "NAME IS \"TWO WORDS\""}));
+}
+
+// A completion leaves a space after the word. Typing can go on from there at once, and at the end
+// of the line the space does not count as another word.
+TEST_F(BuiltinsTest, CompletedLinesRunOnEnter) {
+    openFully(*console);
+    EXPECT_EQ(enterLine(*console, "g\tsp\t"),
+              (std::vector<std::string>{">GET SPEED ", "SPEED IS 0.450000"}));
+    EXPECT_EQ(enterLine(*console, "s\ta\t7"), (std::vector<std::string>{">SET AI 7", "DONE."}));
+    EXPECT_EQ(ai, 7);
+}
+
 // The fixture has registered the built-ins once already; the second call must leave the count at
 // four.
 TEST_F(BuiltinsTest, RegisteringTwiceAddsNothing) {
